A path shown to the learner can mix encodings: a Chinese folder name in UTF-8 with a lesson folder inside it whose name is in GB18030. Today one such GB18030 name turns the UTF-8 Chinese names beside it into wrong characters. When names are separated by "/", a Chinese name in UTF-8 should stay readable next to a GB18030 one. Paths wholly in one encoding should look as they do now.

`NameForDisplay` makes one decision for all the bytes it receives. If `IsWellFormedUtf8` accepts them, they are returned unchanged, and otherwise everything goes through `Gb18030ToUtf8`. That suits a single name, but folder_rows.cpp passes the bytes of a root folder whole and only shortens the others to a filename, so a root is probably a full path. An archive unpacked from Chinese Windows under a home folder with a Chinese UTF-8 name then gives a string that is not well-formed as a whole, and its good part is misread too.

The natural unit is the name between two slashes. Splitting on "/" before decoding is safe, because its byte 2F is neither a trail byte of a two-byte GB18030 character nor a later byte of a four-byte one. A backslash is different: 5C is a valid trail byte, so splitting there could cut a character in half. I therefore leave backslashes alone. The check of the whole string stays first, so any well-formed input is still returned unchanged.

Simply repeating the `IsWellFormedUtf8` test for each name would be shorter, but it would spoil some paths that are right today. Many GB18030 pairs are also well-formed two-byte UTF-8. In a path wholly in GB18030, the other names currently make such a pair come out correctly. So, once the whole string has failed the check, I keep a name as UTF-8 only if it is well-formed and has a character of at least three bytes, which Chinese characters in UTF-8 always have. The cost is that an accented Latin name with only two-byte characters, next to a GB18030 name, is still read as GB18030, as it is now. A GB18030 name of several characters could still pass as three-byte UTF-8 by chance, but that needs every byte to fit and should be rare.

Take the bytes E4 BD A0 E5 A5 BD, a slash, then C4 E3 BA C3, which is 你好 in UTF-8 followed by 你好 in GB18030. The present code finds the string not well-formed and reads all of it as GB18030, giving 浣犲ソ/你好. With the new code the first name is kept, the second is converted, and the result is 你好/你好. Now take C4 E3 BA C3, a slash, then D1 A7, all in GB18030. Today this gives 你好/学. The second name is well-formed UTF-8 by itself, but its only character has two bytes, so it is still converted and the result is the same.

The separators must survive exactly, including a leading slash, a trailing one and two in a row. The loop therefore also visits empty names, and it writes a slash before every name but the first. A test should pin down both example paths, a mixed path with a leading and a trailing slash, and a GB18030 name containing the byte 5C. The signature does not change, so callers need no adjustment.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// Whether a name is plainly UTF-8: well-formed, with a character of three bytes or more, as the
+// Chinese ones are. Shorter characters do not tell: many GB18030 pairs (D1 A7, for one) are
+// well-formed UTF-8 as well.
+bool IsPlainlyUtf8(std::string_view name) {
+  bool hasLongCharacter = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto character = DecodeUtf8At(name, at);
+    if (!character) return false;
+    if (character->length >= 3) hasLongCharacter = true;
+    at += character->length;
+  }
+  return hasLongCharacter;
+}
+
 }  // namespace
 
 std::string Gb18030ToUtf8(std::string_view gb18030) {
@@ -80,7 +94,18 @@
 }
 
 std::string NameForDisplay(std::string_view nameBytes) {
-  return IsWellFormedUtf8(nameBytes) ? std::string(nameBytes) : Gb18030ToUtf8(nameBytes);
+  if (IsWellFormedUtf8(nameBytes)) return std::string(nameBytes);
+  // The names in a path may come from different systems, so each is read by itself. "/" is never
+  // part of a longer GB18030 character; a backslash can be, and so does not separate names here.
+  std::string shown;
+  for (std::size_t start = 0; start <= nameBytes.size();) {
+    const std::size_t end = std::min(nameBytes.find('/', start), nameBytes.size());
+    const std::string_view name = nameBytes.substr(start, end - start);
+    if (start > 0) shown += '/';
+    shown += IsPlainlyUtf8(name) ? std::string(name) : Gb18030ToUtf8(name);
+    start = end + 1;
+  }
+  return shown;
 }
 
 }  // namespace vellumo
